The RunInOrder test for runs that stop or fail at some index accepts runs that break the function's contract. When a step fails, its limit on taken indexes is one higher than `ahead` permits. Work is counted per index, but the counts are not checked, and neither is the order of the takes. Without helper threads, only failing work and a stopping hand are tried. Make the test hold stopped runs to the documented bound, to takes in index order and to work done once before each hand. Cover all four steps without helpers, so that regressions show up.

The test for stopping and failing runs drives RunInOrder with kCount = 1000 and kAhead = 6, and afterwards compares what was taken and handed with the index c.at. The hands are checked well: their number must equal `handed`, and each must be in its place. The takes get a single check, that p.taken.size() is at most std::min(kCount, c.at + kAhead + 1). That expression is the faulty part.

The header promises that at most `ahead` indexes are taken beyond the last one handed. When hand returns false at c.at, that index has been handed, so `handed` is c.at + 1 and the limit c.at + kAhead + 1 is right. When take, work or hand throws at c.at, the index is not handed, so `handed` is only c.at and the limit should be c.at + kAhead. The present line uses the first formula for both situations. The test already computes `handed` for each step just above, so basing the limit on handed + kAhead is correct for both without a second branch.

The case {kTakeFails, 300, 8} shows the difference. Indexes 0 to 299 are handed, so `handed` is 300 and the contract allows 306 takes. The present limit is 307, so a run that also takes index 306 passes. With the limit based on `handed`, 307 takes exceed 306 and the test fails. For {kHandStops, 500, 4}, `handed` is 501 and the limit is 507 under either formula, so a correct stop is judged as before.

A final total is still an indirect way to see how far the takes ran ahead. If the takes overrun early and the hands then catch up, the total at the end can look innocent. I therefore want each take to record i + 1 minus the number handed so far in p.most_ahead, and each successful hand to raise p.handed_count. The subtraction cannot wrap in a correct run, because an index is handed only after it is taken. In the example above, taking index 306 with 300 handed records 7, which is over kAhead. The total stays as a second check that is easy to read in a failure message.

The work step increments p.worked[i], yet nothing in this test's final checks looks at it. A hand that came before its work, or work run twice, would go unnoticed in a stopped run. I check the count inside hand, before the deliberate failure, so that the index whose hand throws is covered too. After the run, every handed index must have been worked exactly once and every index never taken must have been worked zero times. The indexes between those two groups need care: the contract does not say whether work on a taken index still runs once a stop is known, so I ask only that it ran at most once there.

The takes should also be in index order, because the header describes take as walking an input front to back, one index at a time. Comparing p.taken[i] with i for every recorded take pins that down even when the run ends early.

Runs with no helper thread deserve their own expectation. The header says that the calling thread then runs the three steps of each index in turn, so exactly c.at + 1 indexes are taken and the distance ahead is always 1. For {kWorkFails, 7, 0} the present limit is 14, which would accept an implementation that takes several indexes before working on any. The new expectation is 8 takes. The present cases with zero threads cover only failing work and a stopping hand, so I add a failing take and a failing hand at index 7, which should satisfy the same count.

All of this rests on the documented contract of RunInOrder and not on how it is implemented, so a correct implementation should pass unchanged. I leave one expectation out on purpose: whether work may still be called for an index whose take threw. The header does not state it, and the test should not settle that question by itself.

@@ -202,7 +202,8 @@
     unsigned threads;
   } cases[] = {{kHandStops, 0, 4},   {kHandStops, 500, 4}, {kTakeFails, 0, 4},
                {kTakeFails, 300, 8}, {kWorkFails, 1, 8},   {kWorkFails, 999, 4},
-               {kHandFails, 42, 4},  {kWorkFails, 7, 0},   {kHandStops, 7, 0}};
+               {kHandFails, 42, 4},  {kWorkFails, 7, 0},   {kHandStops, 7, 0},
+               {kTakeFails, 7, 0},   {kHandFails, 7, 0}};
   constexpr size_t kCount = 1000, kAhead = 6;
   for (const auto& c : cases) {
     Pipeline p(kCount);
@@ -217,6 +218,7 @@
           kCount, kAhead, c.threads,
           [&](size_t i) {
             p.taken.push_back(i);
+            p.most_ahead = std::max(p.most_ahead, i + 1 - p.handed_count);
             fail_at(kTakeFails, i);
           },
           [&](size_t i) {
@@ -224,8 +226,11 @@
             fail_at(kWorkFails, i);
           },
           [&](size_t i) {
+            EXPECT_EQ(p.worked[i], 1) << where << ", index " << i
+                                      << " handed before its work was done";
             fail_at(kHandFails, i);
             p.handed.push_back(i);
+            ++p.handed_count;
             return !(c.step == kHandStops && i == c.at);
           });
     } catch (const std::runtime_error& error) {
@@ -235,7 +240,30 @@
     const size_t handed = c.step == kHandStops ? c.at + 1 : c.at;
     ASSERT_EQ(p.handed.size(), handed) << where;
     for (size_t i = 0; i < handed; ++i) EXPECT_EQ(p.handed[i], i) << where;
-    EXPECT_LE(p.taken.size(), std::min(kCount, c.at + kAhead + 1)) << where;
+    // The takes are in index order too, and at no time further ahead of the
+    // hands than allowed. An index that failed was not handed, so it is one
+    // of the `ahead` indexes itself.
+    for (size_t i = 0; i < p.taken.size(); ++i) EXPECT_EQ(p.taken[i], i) << where;
+    EXPECT_LE(p.most_ahead, kAhead) << where;
+    EXPECT_LE(p.taken.size(), std::min(kCount, handed + kAhead)) << where;
+    // With no helper thread, an index goes through its three steps before
+    // the next one is taken.
+    if (c.threads == 0) {
+      EXPECT_EQ(p.most_ahead, 1u) << where;
+      EXPECT_EQ(p.taken.size(), c.at + 1) << where;
+    }
+    // What was handed was worked once; what was taken beyond it, once at
+    // most (the stop may come before its work); what was not taken, never.
+    for (size_t i = 0; i < kCount; ++i) {
+      const int worked = p.worked[i];
+      if (i < handed) {
+        EXPECT_EQ(worked, 1) << where << ", index " << i;
+      } else if (i < p.taken.size()) {
+        EXPECT_LE(worked, 1) << where << ", index " << i;
+      } else {
+        EXPECT_EQ(worked, 0) << where << ", index " << i;
+      }
+    }
   }
 }
 
